The "stav" command is how automation reads a session, but it ignores its arguments and returns every entry of the collection in full, including the Base64 content of attachments. A script that wants the filter, the view or a handful of entries still pays for everything. Let the caller choose with `polozky` which entries come back: "vsetky", "zobrazene", "vybrane" or "ziadne", answering "argument:polozky" for any other text. Let `dataPriloh` set to false leave attachment content out, and `texty` set to true add finding messages in the session's language. A call without these arguments must answer as it does today.

The "stav" handler takes its arguments as an unnamed `const Json&` and calls `stavJson(k.stav)`, so nothing the caller sends can influence the snapshot. Inside `stavJson`, the loop over `s.zbierka` pushes `zaznamJson(*z)` for every entry with the default options. The cost of the answer therefore grows with the whole collection, even when the caller only wants to know which view is open or which filter is set.

The weight lies mainly in how each entry is written. `zaznamJson` takes a second parameter of type `VolbyZaznamu`, and its `dataPriloh` member defaults to true, which keeps the Base64 content of attachments. That content is most of the size of many invoices. The same structure has `texty`, an optional language that adds a readable message to each finding and to an entry error. Both options already exist for callers of `zaznamJson`, but the "stav" command offers no way to reach them.

There are two separate questions here: which entries the snapshot holds, and in what form each is written. I keep them apart in a small `VolbyStavu` structure, with an enum for the choice of entries and a `VolbyZaznamu` for the form. Its defaults are all entries and the default form, so a call with no arguments goes through the same loop over the same entries with the same options as now.

A separate command for reading selected entries would be an alternative. I prefer arguments on "stav", because the snapshot already lists the ids in `zobrazene` next to `polozky`, and a caller who wants the entries usually wants those ids and the filter from the same moment. Two commands could be separated by a change of state, such as a load that finishes in between. One answer cannot disagree with itself in that way.

For the selected entries, `vyberAleboZobrazene` looks tempting, but it returns all shown entries when nothing is selected. That suits an export button and would mislead a script that asks for "vybrane". I walk `s.zbierka` instead and keep the entries whose id is in `s.vybrane`. An empty selection then gives an empty array, and a selected entry that the filter hides is still included. The order is that of the collection. For "zobrazene" I return `s.zobrazene()` itself, so the entries come in the same order as the ids under the `zobrazene` key.

The two flags need opposite defaults. `pravda` is true only for the boolean true or the text "true", so a missing `texty` correctly means no messages. Using it for `dataPriloh` would drop attachment content from every existing call that does not send the argument. I add a counterpart, `nepravda`, which is true only for the boolean false or the text "false". A missing `dataPriloh`, or an odd value such as 0, therefore keeps the content. The messages use `s.jazyk`, so they match the language of the session without a further argument.

An unknown text in `polozky` has to be an error. If "vybrate" quietly fell back to all entries, the caller would receive the large answer that the argument was meant to avoid, with no sign of the typing mistake. The handler answers "argument:polozky" through `chyba`, before any entry is written. A null, an array or an object under that key is read by `text` as missing, so it means all entries; this follows how arguments are read through that helper, and I leave it so.

Take a collection with ids 1, 2 and 3, where the filter and sort show 3 and then 1, and entry 2 is selected. Today a call with `polozky` set to "zobrazene" ignores the argument and returns the entries 1, 2 and 3 with their attachment content. With the new code, the same call returns the entries 3 and 1, "vybrane" returns only entry 2, and "ziadne" returns an empty array. Adding `dataPriloh` as false to any of these calls writes the entries without the Base64 content.

The argument narrows only the `polozky` array. The key is present in each successful snapshot, also as an empty array, so a reader can iterate over it without checking first. The id list under `zobrazene` is still built from the complete shown list, and the filter fields are written as before. The comment above `stavJson` describes the snapshot, so it has to mention that the options decide what `polozky` holds, and the overview at the top of the file gets a sentence on the same point.

A test should first pin down that a call with empty arguments and one with `polozky` set to "vsetky" give equal data. Then it should check the ids and their order for "zobrazene", a selected but hidden entry for "vybrane", an empty selection, and "ziadne". An unknown choice should give "argument:polozky". For the form, an invoice with an embedded attachment shows whether `dataPriloh` works as the boolean false and as the text "false", and an entry with a finding shows whether `texty` adds the message in the session's language.

@@ -4,6 +4,7 @@
  * `akcie()`, a table built once that also takes in the output and batch actions. Most handlers end
  * in `celaOdpoved`, which sends the whole page plus the first list rows. Quicker paths send only
  * some elements, a row window clamped by `vyrezRiadkov`, effects for the page, or raw `data`.
+ * The arguments of the "stav" command choose which entries its snapshot holds and in what form.
  * Loaded entries come in through `pripojNacitane`, which also picks the view.
  */
 #include "app/akcie.h"
@@ -56,6 +57,10 @@
 // True only for the boolean true or the string "true"; 1 and "1" read as "1" and so count as
 // false.
 bool pravda(const Json& a, const char* kluc) { return text(a, kluc) == "true"; }
+
+// True only for the boolean false or the string "false", for options that are on unless the caller
+// turns them off; a missing key gives false here.
+bool nepravda(const Json& a, const char* kluc) { return text(a, kluc) == "false"; }
 
 // An answer that carries only an error code, such as "argument:hodnota" or "akcia:<name>".
 Odpoved chyba(std::string kod) {
@@ -383,9 +388,50 @@
   return tabulka;
 }
 
+// What the "stav" snapshot carries of the entries: which of them, and the form of each. The defaults
+// give every entry with its attachments' content and without finding messages.
+struct VolbyStavu {
+  enum class Polozky { vsetky, zobrazene, vybrane, ziadne };
+  Polozky polozky = Polozky::vsetky;
+  VolbyZaznamu zaznam;
+};
+
+// Reads the options from the arguments `polozky`, `dataPriloh` and `texty`; nothing when `polozky`
+// names an unknown choice.
+std::optional<VolbyStavu> volbyStavu(const Stav& s, const Json& a) {
+  VolbyStavu v;
+  const auto ktore = text(a, "polozky").value_or("vsetky");
+  if (ktore == "zobrazene") v.polozky = VolbyStavu::Polozky::zobrazene;
+  else if (ktore == "vybrane") v.polozky = VolbyStavu::Polozky::vybrane;
+  else if (ktore == "ziadne") v.polozky = VolbyStavu::Polozky::ziadne;
+  else if (ktore != "vsetky") return std::nullopt;
+  v.zaznam.dataPriloh = !nepravda(a, "dataPriloh");
+  // The messages come in the session's language.
+  if (pravda(a, "texty")) v.zaznam.texty = s.jazyk;
+  return v;
+}
+
+// The entries of one choice: the shown ones in display order, the others in collection order.
+std::vector<const Zaznam*> polozkyStavu(Stav& s, VolbyStavu::Polozky ktore) {
+  switch (ktore) {
+    case VolbyStavu::Polozky::ziadne: return {};
+    case VolbyStavu::Polozky::zobrazene: return s.zobrazene();
+    case VolbyStavu::Polozky::vybrane: {
+      // Selected entries hidden by the filter are included; no selection gives an empty list.
+      std::vector<const Zaznam*> v;
+      for (const auto* z : s.zbierka)
+        if (s.vybrane.count(z->id)) v.push_back(z);
+      return v;
+    }
+    case VolbyStavu::Polozky::vsetky: break;
+  }
+  return s.zbierka;
+}
+
 // A JSON snapshot of the session for the "stav" command. A filter field appears only when set,
-// `zobrazene` gives ids in display order, and `nacitavanie` is null when no load runs.
-Json stavJson(Stav& s) {
+// `zobrazene` gives ids in display order, and `nacitavanie` is null when no load runs. `volby`
+// decides only what `polozky` holds; the key is there even when it holds nothing.
+Json stavJson(Stav& s, const VolbyStavu& volby) {
   Json f = Json::object();
   f["text"] = s.filter.text;
   auto pole = [&](const char* meno, const std::optional<std::string>& x) {
@@ -405,7 +451,7 @@
   if (s.filter.sumaOd) f["sumaOd"] = *s.filter.sumaOd;
   if (s.filter.sumaDo) f["sumaDo"] = *s.filter.sumaDo;
   Json polozky = Json::array();
-  for (const auto* z : s.zbierka) polozky.push_back(zaznamJson(*z));
+  for (const auto* z : polozkyStavu(s, volby.polozky)) polozky.push_back(zaznamJson(*z, volby.zaznam));
   Json zobrazene = Json::array();
   for (const auto* z : s.zobrazene()) zobrazene.push_back(z->id);
   Json j = Json::object();
@@ -566,9 +612,12 @@
          return o;
        }},
       {"stav",
-       [](Kontext& k, const Json&) {
+       [](Kontext& k, const Json& a) {
+         const auto volby = volbyStavu(k.stav, a);
+         // A mistyped choice is an error, not a silent snapshot of the whole collection.
+         if (!volby) return chyba("argument:polozky");
          Odpoved o;
-         o.data = stavJson(k.stav);
+         o.data = stavJson(k.stav, *volby);
          return o;
        }},
       {"kluc_odberatela",
